SpriteXmlCache keeps a list of frame rectangles per table with each entry, so that sprite nodes naming one table read its frames once. The tests cover readers and entry counts but never ask for such a list, so a mistake in keeping the lists would go unnoticed.

Please cover them. The tests should show that a list starts unread, belongs to one table of one entry, outlives a release and is gone once a purge drops its entry. They should also show that a reader from elsewhere has no list, that "no frames" is remembered too, and that threads read each entry's frames once.

The cache exists so that a description is parsed once, and the frame lists extend that idea: a table's rectangles are read once and then kept with the entry. SpriteXmlCache::frameList is the way to them. It returns the slot for a table in the entry that holds a given reader, or null for a reader the cache does not hold. The present tests check tags, reader identity and entry counts, and none of them asks for a slot.

That gap matters because a mistake here is quiet. If one slot were shared by all tables, or by two holders of the same name, a sprite would probably show the wrong frames while the existing assertions on tagOf and getEntryCount still held. If the lists were lost on release, the only symptom would be repeated work.

The cache does not fill a slot itself. A FrameList starts with read and found false and no rectangles, and its first reader fills it in. The tests therefore have to play that reader. I could write real Animation and Frames elements into the twins and parse them, but that would test the XML reader and a layout the cache does not interpret. Writing known rectangles into the slot by hand tests only the keeping, which is the cache's part.

Four small helpers carry this. strip builds a number of 16 by 16 frames side by side, recordFrames fills a slot, isUnread recognises an untouched slot, and holdsFrames compares a slot with an expected list. The last two return a bool, so a failing EXPECT_TRUE points at the line of the test, and the worker threads can count the results. Both treat a null slot as a failed answer and do not dereference it.

Each helper that takes a reader asks the cache for the slot again and keeps no FrameList pointer between calls. The contract promises the slot for a table, but it does not say whether its address survives a request for another table. Checking contents rather than addresses avoids pinning down more than that.

For concrete values, strip(2) gives the rectangles (0, 0, 16, 16) and (16, 0, 32, 16), while strip(4) continues to (48, 0, 64, 16). Lists of different lengths never compare equal, so a mix-up between two slots shows at once. Suppose a cache ignored the table name: the present tests would pass. In the new test "walk" receives strip(4), and isUnread for "jump" would then find read already true and fail.

The separation between holders fits best in the test where two users hold the same name and package. There the first reader records two frames and the second must still find its own slot unread. The second then records one frame, and the first must still have its two. The existing comparisons of the readers cannot tell whether the slots are separate.

The lifetime deserves a test of its own. Three frames are recorded, the reader is released, and the next acquire returns the same reader with the frames in place. A purge during that second hold must leave them alone, because the entry is held. After the release, another purge drops the entry, and a fresh acquire must find an unread slot. I do not compare the fresh reader's address with the old one, since the allocator may well hand the same memory out again.

A reader constructed directly in a test covers the null result. I ask for its list once while the cache is empty and once while an entry is held. The second question is the stronger one, because a lookup that settled for any entry would return a slot there. The held entry's own list is checked afterwards.

The missing twin has a case of its own: a table without frames is also an answer. Recording strip(0) sets read to true and leaves found false, and the next user must see exactly that. Otherwise every node naming a missing description would probably repeat the search. For the same entry, the test already shows that openNode still fails when the file turns up later.

Packages and long names only need a few lines in the tests that already set them up. The "default" entry records its frames before its release, and the "fr" entry must start unread. For long names, the table names are the 300-character stem and the variant that differs only in its last character. Both go to the same reader, so a shortened table name would make the second slot look as if it had been read.

In the thread test, each round records the frames if the slot is unread and then checks them. Every round must see the right list, which gives 150 matches from 3 times 50 rounds. The number of times the frames are recorded must equal getEntryCount before the purge. Each entry is made for some thread's acquire, that thread fills it while holding it, and no purge runs in between. With one entry the number is 1, with three it is 3, so the check does not depend on how the threads overlap. The slot needs no lock in the test, because only the holder touches it.

That loop currently opens the table and reads the tag with its own copy of what tagOf does, because tagOf is a static member of the fixture and this test does not use the fixture. The new slot helpers are needed in both places as well, so I put all of them in the anonymous namespace and move tagOf there with the same body. The thread test then counts a good tag exactly as before, and the frame checks get a separate counter, so neither condition hides the other.

What the tests should pin down is the documented behaviour and nothing beyond it. I leave out asking for a list through a released reader, because the contract says only the holder touches a slot. All the assertions already there stay, the twins keep their present content, and the comment at the top of the file needs a sentence about the lists and who fills them in.

@@ -3,8 +3,9 @@
  * written to a temporary media root. A sprite file name is mapped to the id of its XML twin, the
  * file system resolves that id and a package to a path, and acquire hands out a reader that goes
  * back through release. Entries stay after a release, so the cache is purged around each test to
- * make the counts start from zero. The last test makes the same calls from three threads and
- * builds its surroundings without the fixture.
+ * make the counts start from zero. An entry also keeps a frame list per table; the cache does not
+ * fill those in itself, so the tests write them as the first reader of a table would. The last
+ * test makes the same calls from three threads and builds its surroundings without the fixture.
  */
 #include "animationeditor/sprite_xml_cache.h"
 #include "engine_allocators.h"
@@ -19,10 +20,60 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using AE::SpriteXmlCache;
+
+// Gives an empty string if there is no table to open. The node is closed again after reading,
+// so the same reader can be passed in repeatedly.
+std::string tagOf(ZK::XmlDataReader* reader)
+{
+    std::string tag;
+    if (reader->openNode("table")) {
+        reader->getString("tag", &tag);
+        reader->closeNode();
+    }
+    return tag;
+}
+
+// `count` frames of 16 x 16 side by side; lists of different lengths never compare equal.
+std::vector<ZK::Rect> strip(int count)
+{
+    std::vector<ZK::Rect> rects;
+    for (int i = 0; i < count; ++i) {
+        const float left = 16.0f * static_cast<float>(i);
+        rects.emplace_back(left, 0.0f, left + 16.0f, 16.0f);
+    }
+    return rects;
+}
+
+// Whether `table` has a slot that nobody has filled in yet.
+bool isUnread(ZK::XmlDataReader* reader, const std::string& table)
+{
+    const SpriteXmlCache::FrameList* frames = SpriteXmlCache::frameList(reader, table);
+    return frames && !frames->read && !frames->found && frames->rects.empty();
+}
+
+// Fills in the slot for `table`; an empty list stands for a table without frames.
+void recordFrames(ZK::XmlDataReader* reader, const std::string& table,
+                  const std::vector<ZK::Rect>& rects)
+{
+    SpriteXmlCache::FrameList* frames = SpriteXmlCache::frameList(reader, table);
+    ASSERT_NE(frames, nullptr) << table;
+    frames->read = true;
+    frames->found = !rects.empty();
+    frames->rects = rects;
+}
+
+// Whether the slot for `table` is just as recordFrames leaves it for `rects`.
+bool holdsFrames(ZK::XmlDataReader* reader, const std::string& table,
+                 const std::vector<ZK::Rect>& rects)
+{
+    const SpriteXmlCache::FrameList* frames = SpriteXmlCache::frameList(reader, table);
+    return frames && frames->read && frames->found == !rects.empty() && frames->rects == rects;
+}
 
 class SpriteXmlCacheTest : public testing::Test
 {
@@ -54,17 +105,6 @@
         root.write(path, "<root><table><tag v=\"" + tag + "\"/></table></root>");
         fileSystem->setFileLocation(id, "/" + path, package);
     }
-    // Gives an empty string if there is no table to open. The node is closed again after reading,
-    // so the same reader can be passed in repeatedly.
-    static std::string tagOf(ZK::XmlDataReader* reader)
-    {
-        std::string tag;
-        if (reader->openNode("table")) {
-            reader->getString("tag", &tag);
-            reader->closeNode();
-        }
-        return tag;
-    }
 
     ZKTest::TempMediaRoot root;
     std::unique_ptr<ZK::EngineAllocators> allocators;
@@ -100,6 +140,11 @@
     ZK::XmlDataReader* second = SpriteXmlCache::acquire("ui_sprites", "default");
     EXPECT_NE(first, second);
     EXPECT_EQ(tagOf(second), "ui");
+    // The frame lists are as separate as the readers, although both entries have the same twin.
+    recordFrames(first, "table", strip(2));
+    EXPECT_TRUE(isUnread(second, "table"));
+    recordFrames(second, "table", strip(1));
+    EXPECT_TRUE(holdsFrames(first, "table", strip(2)));
     // The first entry is still held at the second acquire, so a second one has to be made for the
     // same name and package.
     EXPECT_EQ(SpriteXmlCache::getEntryCount(), 2);
@@ -127,15 +172,69 @@
     EXPECT_EQ(SpriteXmlCache::getEntryCount(), 0);
 }
 
+TEST_F(SpriteXmlCacheTest, FramesStayWithTheirEntryUntilAPurgeDropsIt)
+{
+    addTwin("ui_sxml", "default", "ui");
+    ZK::XmlDataReader* reader = SpriteXmlCache::acquire("ui_sprites", "default");
+    EXPECT_TRUE(isUnread(reader, "table"));
+    recordFrames(reader, "table", strip(3));
+    SpriteXmlCache::release(reader);
+
+    // The next user gets the same entry and finds the frames already read.
+    ASSERT_EQ(SpriteXmlCache::acquire("ui_sprites", "default"), reader);
+    EXPECT_TRUE(holdsFrames(reader, "table", strip(3)));
+    // A purge leaves a held entry alone, and its frames with it.
+    SpriteXmlCache::purge();
+    EXPECT_TRUE(holdsFrames(reader, "table", strip(3)));
+
+    SpriteXmlCache::release(reader);
+    SpriteXmlCache::purge();
+    // The addresses are not compared: the new reader may be given the memory of the old one.
+    ZK::XmlDataReader* fresh = SpriteXmlCache::acquire("ui_sprites", "default");
+    EXPECT_TRUE(isUnread(fresh, "table"));
+    SpriteXmlCache::release(fresh);
+}
+
+// The slots go by name alone, so the tables need not exist in the twin.
+TEST_F(SpriteXmlCacheTest, EachTableOfAnEntryHasItsOwnFrames)
+{
+    addTwin("ui_sxml", "default", "ui");
+    ZK::XmlDataReader* reader = SpriteXmlCache::acquire("ui_sprites", "default");
+    recordFrames(reader, "walk", strip(4));
+    EXPECT_TRUE(isUnread(reader, "jump"));
+    recordFrames(reader, "jump", strip(2));
+    EXPECT_TRUE(holdsFrames(reader, "walk", strip(4)));
+    EXPECT_TRUE(holdsFrames(reader, "jump", strip(2)));
+    // Both slots belong to the one entry.
+    EXPECT_EQ(SpriteXmlCache::getEntryCount(), 1);
+    SpriteXmlCache::release(reader);
+}
+
+TEST_F(SpriteXmlCacheTest, AReaderFromElsewhereHasNoFrames)
+{
+    ZK::XmlDataReader own;
+    EXPECT_EQ(SpriteXmlCache::frameList(&own, "table"), nullptr);
+    // Asked again with an entry present, which must not be taken for the reader's own.
+    addTwin("ui_sxml", "default", "ui");
+    ZK::XmlDataReader* held = SpriteXmlCache::acquire("ui_sprites", "default");
+    recordFrames(held, "table", strip(1));
+    EXPECT_EQ(SpriteXmlCache::frameList(&own, "table"), nullptr);
+    EXPECT_TRUE(holdsFrames(held, "table", strip(1)));
+    SpriteXmlCache::release(held);
+}
+
 TEST_F(SpriteXmlCacheTest, OneNameInTwoPackagesGivesTwoEntries)
 {
     addTwin("ui_sxml", "default", "default");
     addTwin("ui_sxml", "fr", "french");
     ZK::XmlDataReader* a = SpriteXmlCache::acquire("ui_sprites", "default");
+    recordFrames(a, "table", strip(2));
     // Released before the second acquire, so the two readers differ because of the package and not
     // because the first was in use.
     SpriteXmlCache::release(a);
     ZK::XmlDataReader* b = SpriteXmlCache::acquire("ui_sprites", "fr");
+    // The frames of the other package's table of the same name are not offered here.
+    EXPECT_TRUE(isUnread(b, "table"));
     SpriteXmlCache::release(b);
     EXPECT_NE(a, b);
     // A released entry keeps its loaded reader until a purge, so both can still be read here.
@@ -150,12 +249,17 @@
     // table to open.
     ZK::XmlDataReader* reader = SpriteXmlCache::acquire("late_sprites", "default");
     EXPECT_FALSE(reader->openNode("table"));
+    // Its entry has slots like any other; this one records that there are no frames.
+    EXPECT_TRUE(isUnread(reader, "table"));
+    recordFrames(reader, "table", strip(0));
     SpriteXmlCache::release(reader);
     // The twin appearing afterwards is not read: the entry keeps its empty reader.
     addTwin("late_sxml", "default", "late");
     ZK::XmlDataReader* again = SpriteXmlCache::acquire("late_sprites", "default");
     EXPECT_EQ(again, reader);
     EXPECT_FALSE(again->openNode("table"));
+    // "Read, but nothing found" is kept as well and differs from a slot not read yet.
+    EXPECT_TRUE(holdsFrames(again, "table", strip(0)));
     SpriteXmlCache::release(again);
     // After a purge the file system is asked again.
     SpriteXmlCache::purge();
@@ -172,6 +276,10 @@
     const std::string other = std::string(299, 'n') + "m";
     ZK::XmlDataReader* reader = SpriteXmlCache::acquire(stem + "_sprites", "default");
     EXPECT_EQ(tagOf(reader), "long");
+    // Table names are kept whole too: these two differ only in their 300th character.
+    recordFrames(reader, stem, strip(1));
+    EXPECT_TRUE(isUnread(reader, other));
+    EXPECT_TRUE(holdsFrames(reader, stem, strip(1)));
     SpriteXmlCache::release(reader);
     // A name that differs only past the 127th character is another entry.
     ZK::XmlDataReader* different = SpriteXmlCache::acquire(other + "_sprites", "default");
@@ -191,18 +299,23 @@
     ZK::FileSystem fileSystem;
     root.write("ui.xml", "<root><table><tag v=\"ui\"/></table></root>");
     fileSystem.setFileLocation("ui_sxml", "/ui.xml", "default");
-    // Atomic because all three threads count into it.
+    // Atomic because all three threads count into them.
     std::atomic<int> good{0};
+    std::atomic<int> goodFrames{0};
+    std::atomic<int> timesRecorded{0};
+    const std::vector<ZK::Rect> frames = strip(2);
     auto work = [&] {
         for (int i = 0; i < 50; ++i) {
             ZK::XmlDataReader* reader = SpriteXmlCache::acquire("ui_sprites", "default");
-            std::string tag;
-            if (reader->openNode("table")) {
-                reader->getString("tag", &tag);
-                reader->closeNode();
+            if (tagOf(reader) == "ui")
+                ++good;
+            // The slot needs no lock here: only the thread holding the reader touches it.
+            if (isUnread(reader, "table")) {
+                recordFrames(reader, "table", frames);
+                ++timesRecorded;
             }
-            if (tag == "ui")
-                ++good;
+            if (holdsFrames(reader, "table", frames))
+                ++goodFrames;
             SpriteXmlCache::release(reader);
         }
     };
@@ -214,6 +327,10 @@
     a.join();
     b.join();
     EXPECT_EQ(good.load(), 150);
+    EXPECT_EQ(goodFrames.load(), 150);
+    // Nothing was purged meanwhile, so the frames were recorded once for each entry made, however
+    // many that were.
+    EXPECT_EQ(timesRecorded.load(), SpriteXmlCache::getEntryCount());
     // Each thread holds at most one reader at a time and free entries are reused, so three is the
     // upper limit. Fewer are made if the threads happen not to overlap.
     EXPECT_LE(SpriteXmlCache::getEntryCount(), 3);
